The tests that run install-deps as a user without root depend on how the machine protects new files. When root runs them under a umask such as 077, or from a source tree only its owner may read, nobody cannot use the copied script or the tools beside it, and the failure looks like a fault in install-deps. A tool found first in a directory closed to others has the same effect. These cases should work, with the strict umask covered by tests. If the temporary directory itself is closed to others, the failure should say so plainly.

The fixture prepares a small world for a user with no rights: a scratch directory, a copy of the script, and a `bin` directory of symlinks to a few tools. When the tests run as root, `unprivileged()` puts a `setpriv` prefix with uid and gid 65534 in front of the command, so the user who needs this world is not the user who builds it. Everything in it therefore has to be usable by others, not just by its owner.

The present `SetUp` guarantees that for one item. It calls `fs::permissions` on `scratch.path()` with read and execute for group and others, and then makes the copy and `bin` without looking at their modes. `add_sudo_that_asks_for_a_password` does set the mode of its file. So the scratch directory and the fake sudo are open by design, while the script and `bin` are open only when the surroundings happen to allow it.

For `bin` the surroundings are the umask. `fs::create_directory` asks for 0777 and the kernel takes the umask away. With the usual 022 the result is 0755 and everything works. With 077 it is 0700, owned by root, and uid 65534 cannot search it. The script's tool lookups then fail, most likely as "command not found", which is one of the very texts the last test forbids. The reader of that failure would go looking for a bug in the script.

For the script the surroundings are the source tree. `fs::copy_file` carries the source's permissions over, so a checkout made under umask 077, where the file is 0700, yields a copy that is also 0700. An open scratch directory does not help, because nobody can reach the file but not read it. An interpreter has to read a script in order to run it, so the execute bit alone would not be enough either.

The remedy is to state the mode for each of these items instead of inheriting it. `fs::permissions` replaces the mode and does not consult the umask, so 0755 on `script` and `bin` right after they are made settles both cases. The same five-flag expression is already spelled out twice, and two more copies would be hard to read, so I give it one name, `OPEN_TO_ALL`, and use that for all four items. The scratch directory and the fake sudo keep exactly the mode they get today.

I could instead set the umask to 022 for the duration of `SetUp`. That would fix `bin` but not the copied script, whose mode comes from the source file. It would also change state of the whole process to solve a problem that belongs to two paths.

The tool lookup has a related weakness. `command -v` runs through `run_shell` with root's rights, so it can answer with a path in a directory that only root may enter, if such a directory comes early in root's PATH. The symlink is then created without complaint, yet it leads nowhere for the user who follows it. Asking the question as that user avoids this: the shell cannot see into the closed directory and moves on to the next one. A small function, `run_unprivileged`, passes the command to `/bin/sh -c` behind the `unprivileged()` prefix, with `shell_quote` keeping it one word. The assertion's text should then say who failed to find the tool.

One case cannot be repaired from inside the fixture. `ScratchDir` makes its directory under the system's temporary directory, and that parent may itself be closed to others, for instance when each user gets a private one. Changing the mode of a directory the test did not create would be wrong. What the fixture can do is check, as the unprivileged user, that the script is readable and executable, and stop there with a message naming the script and asking about the temporary directory.

`SetUp` already skips when an unprivileged user cannot run even `/bin/true`, so a skip would be the obvious parallel here. I prefer an assertion. The tests cannot pass in that situation today, because the script cannot be started, so failing early takes no working setup away from anyone. A skip would quietly drop the checks for users without root on a machine where choosing another temporary directory is probably all it takes.

When the tests are run by an ordinary user, `unprivileged()` returns an empty string and the same user builds and uses the files. A `bin` of 0700 is harmless then, and the new lookup and the new check simply run as that user. The extra opening to others does no harm, since the directory holds a copy of a script and some symlinks, and write access stays with the owner.

To pin this down, the tests need the strict umask in force before `SetUp` runs. The umask belongs to the process, so it must also be put back whatever happens, or later tests in the same program would inherit it. `ScopedUmask` remembers the value that `umask` returns and restores it in its destructor. As a member of a fixture derived from `InstallDepsWithoutRoot`, it is constructed before gtest calls `SetUp` and destroyed with the fixture, even when an assertion ends the test early. `sys/stat.h` supplies both `umask` and `mode_t`.

The first new test looks at modes directly. With umask 077 it expects 0755 on the scratch directory, `script`, `bin` and the fake sudo, where the present lines would leave `bin` at 0700. This matters because an ordinary user running the tests would never notice a wrong mode through behaviour alone. The test also makes a plain directory and expects it to give others no rights, which shows that the umask really is in force and that the other expectations mean something.

Two further tests repeat the script's behaviour under that umask. With no extra package, the `run` set must exit with 0 and print nothing; with `MISSING` it must exit with 1, name the package and avoid "command not found", both without sudo and with the one that asks for a password. These are results the existing tests already demand, so I assume nothing new about the script. The closed PATH directory and the closed temporary directory get no test of their own, because staging them would mean altering the process environment before the fixture is built.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* MISSING = "teapot-demo-no-such-package";
+
+// Everyone may read it and enter or run it; only the owner may write (0755).
+constexpr fs::perms OPEN_TO_ALL = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
 
 const std::string SCRIPT = std::string(DEMO_SOURCE_DIR) + "/scripts/install-deps";
 
@@ -39,6 +43,24 @@
 {
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
+
+// Runs `command` with /bin/sh as that user.
+ShellResult run_unprivileged(const std::string& command)
+{
+    return run_shell(unprivileged() + "/bin/sh -c " + shell_quote(command));
+}
+
+// Sets the umask of the tests for as long as the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 // The script copied where nobody may read it (the source tree may sit in
 // root's home), with a PATH of the few tools it uses and, when given, a
@@ -53,15 +75,25 @@
         if (can_run.status != 0) {
             GTEST_SKIP() << "an unprivileged user cannot run programs here: " << can_run.output;
         }
-        fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+        // A new directory heeds the umask, and a copied file has the mode it
+        // had in the source tree; either may shut everyone else out.
+        fs::permissions(scratch.path(), OPEN_TO_ALL);
         fs::copy_file(SCRIPT, script);
+        fs::permissions(script, OPEN_TO_ALL);
         fs::create_directory(bin);
+        fs::permissions(bin, OPEN_TO_ALL);
         for (const char* tool : {"bash", "dpkg-query", "grep", "sort", "id"}) {
-            const ShellResult where = run_shell(std::string("command -v ") + tool);
-            ASSERT_EQ(where.status, 0) << tool << " not found";
+            // Asked as the user who will run it: root's PATH may name
+            // directories that only root can enter.
+            const ShellResult where = run_unprivileged(std::string("command -v ") + tool);
+            ASSERT_EQ(where.status, 0) << tool << " not found by an unprivileged user";
             fs::create_symlink(where.output.substr(0, where.output.find('\n')), bin / tool);
         }
+        // The scratch directory is open, but one above it may not be.
+        const std::string quoted = shell_quote(script.string());
+        const ShellResult reach = run_unprivileged("test -r " + quoted + " && test -x " + quoted);
+        ASSERT_EQ(reach.status, 0) << "an unprivileged user cannot read and run " << script
+                                   << "; is the temporary directory closed to other users?";
     }
 
     // sudo as a user meets it without a password cached: it asks, and with no
@@ -70,8 +102,7 @@
     {
         std::ofstream(bin / "sudo") << "#!/bin/sh\necho \"sudo was asked: $*\" >&2\n"
                                        "echo 'sudo: a password is required' >&2\nexit 1\n";
-        fs::permissions(bin / "sudo", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(bin / "sudo", OPEN_TO_ALL);
     }
 
     ShellResult run(const std::string& extra, const std::string& set)
@@ -84,6 +115,13 @@
     ScratchDir scratch{"deps-e2e"};
     fs::path script = scratch.path() / "install-deps";
     fs::path bin = scratch.path() / "bin";
+};
+
+// The same on a machine where new files are their owner's alone. The umask is
+// in force before SetUp makes anything.
+class InstallDepsUnderStrictUmask : public InstallDepsWithoutRoot {
+  protected:
+    ScopedUmask strict{077};
 };
 
 } // namespace
@@ -144,3 +182,37 @@
         EXPECT_EQ(r.output.find("sudo was asked: apt-get"), std::string::npos) << r.output;
     }
 }
+
+TEST_F(InstallDepsUnderStrictUmask, WhatTheUserNeedsIsOpenToAll)
+{
+    add_sudo_that_asks_for_a_password();
+    for (const fs::path& path : {scratch.path(), script, bin, bin / "sudo"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == OPEN_TO_ALL);
+    }
+    // A directory made with no such care shows that the umask is in force.
+    const fs::path plain = scratch.path() / "plain";
+    fs::create_directory(plain);
+    EXPECT_TRUE((fs::status(plain).permissions() & fs::perms::others_all) == fs::perms::none);
+}
+
+TEST_F(InstallDepsUnderStrictUmask, NothingMissingNeedsNoRoot)
+{
+    const ShellResult r = run("", "run");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(InstallDepsUnderStrictUmask, NamesWhatIsMissing)
+{
+    for (const bool with_sudo : {false, true}) {
+        SCOPED_TRACE(with_sudo ? "sudo that asks for a password" : "no sudo");
+        if (with_sudo) {
+            add_sudo_that_asks_for_a_password();
+        }
+        const ShellResult r = run(MISSING, "run");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(std::string("missing: ") + MISSING), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("command not found"), std::string::npos) << r.output;
+    }
+}
